The pointer tests hold and scrub only inside the timeline. Add a case for a held scrub that goes above the timeline: the video and the selected row must stay put, the scrub must resume on return, and a release outside must end it. A broken boundary check would otherwise go unnoticed.

The contract in PointerDecision.h says that only a sample strictly inside the frame, with the window active, is polled, and that any other sample leaves everything alone. The pointer tests never put that to the real X pointer during a scrub. The existing press at `OnTimeline(636, 10)` expects the video at 800 ms, but it lies inside the area. If the vertical bound were lost, a drag that slips above the timeline would keep seeking, and these tests would still pass.

I cover this with one scenario in a test of its own. A left press at (408, 60) selects row 2 and shows 400 ms. With the button still held, the pointer goes to (636, -10). That is the column which gives 800 ms inside the area, so a tick that ignored the bound would probably move the time from 400 to 800. The test expects 400 and row 2 still selected. Coming back to (579, 60) with the same press must then show 700 ms, which proves that leaving the area only suspends the scrub. Without that step, a scrub that died at the border would pass too.

Checking that nothing happens requires ticks to run while the pointer is outside. Running them by hand means calling `StopTimer`, and the window offers no counterpart that starts the timer again, whereas the scrub has to resume afterwards. I therefore let the window's own timer run for a number of `kTimerPeriodMs` periods through a small fixture helper. If the machine is slow and fewer ticks run, the check becomes weaker but does not fail wrongly.

The release needs care. `PointerSample` takes the buttons as of the last input event processed, while the cursor position is probably read live. If the pointer returned before Qt had handled the release, a tick could see the button down inside the area and seek. The test therefore waits for `mouseButtons()` to be empty before it moves to (465, 60), where the time must stay at 700 and not become 500. `MoveTo` uses `--sync`, which waits for ever when the pointer is already at its target, so the scenario begins and ends at different points. Its last point also differs from (100, 60), where the next test starts.

@@ -103,6 +103,9 @@
         }
     }
 
+    // The window's own timer goes on, for about `count` ticks.
+    void LetTicksPass(int count) { QTest::qWait(count * CAnnotatorDlg::kTimerPeriodMs); }
+
     const Segment* m_segment = nullptr; // owned by the window's timeline
     std::vector<int> m_commands;
     QTimer m_dialogCloser;
@@ -157,6 +160,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.m_selectedTrack == 0; }, kWaitMs));
     EXPECT_TRUE(ShowsTime(800)) << m_window->Movie().GetTime();
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
+}
+
+TEST_F(PointerGui, HeldScrubRestsAboveTheTimelineAndEndsWithAReleaseThere)
+{
+    ASSERT_TRUE(MoveTo(OnTimeline(408, 60)));
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(ShowsTime(400)) << m_window->Movie().GetTime();
+    // Still held, above the area in the column of t = 80: nothing moves.
+    ASSERT_TRUE(MoveTo(OnTimeline(636, -10)));
+    LetTicksPass(5);
+    EXPECT_EQ(m_window->Movie().GetTime(), 400);
+    EXPECT_EQ(Timeline().m_selectedTrack, 2);
+    // Back inside at t = 70, the same press scrubs on.
+    ASSERT_TRUE(MoveTo(OnTimeline(579, 60)));
+    EXPECT_TRUE(ShowsTime(700)) << m_window->Movie().GetTime();
+
+    // Released outside: the pointer comes back without scrubbing.
+    ASSERT_TRUE(MoveTo(OnTimeline(636, -10)));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs));
+    ASSERT_TRUE(MoveTo(OnTimeline(465, 60)));
+    LetTicksPass(5);
+    EXPECT_EQ(m_window->Movie().GetTime(), 700);
 }
 
 TEST_F(PointerGui, ItemChosenFromTheTrackMenuReachesTheCommandHandlerOnce)
